The parser benchmark only measures passes with recording off. While a record file is being written, the parser also keeps the UTC digit text of the frames, and the recorder then reads every frame's values and digits. That extra cost appears in no result, so nobody can tell how far a recording session stays above the 921600-baud line. Please measure recording passes too, with the same chunk sizes and garbage shares, without file writing. The existing runs must keep their names and cases. Every result should also show how many UTC digits were read, which is zero when not recording.

The benchmark creates a FrameParser, feeds it chunks of a prepared stream, trims the history and copies the sample vector. It never calls setRecording, so the parser runs in its default state, which is not recording. The throughput it reports is therefore that of a session in which no record file is open.

Recording is not free on the parser side. While it is set, FrameParser keeps the digit text of every decoded UTC item, both as a list of strings and as per-frame digits reachable through utcDigits(frame). The stream is made of full payloads, which contain a UTC item, so this work would occur for every frame. The recorder also goes through frames() one by one and reads values that the present loop never touches. A slowdown in either part would go unnoticed today.

The simplest option would be a third benchmark argument next to chunk and garbage%. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would change and filters or saved results that use those names would stop matching. Instead I move the body of parsePass into a shared function, runPasses, which takes a recording flag. parsePass calls it with false, and a new recordPass calls it with true. Both then run the same loop over the same stream, and the difference between two matching rows is the cost of recording.

Turning the flag on alone would measure only half of the need, since the results of the pass also have to be read. I add readRecordedFrames, which visits each PassFrame, sums its values and its digit characters, and passes both sums to DoNotOptimize so that the compiler cannot drop the reads. It does not format or write anything. The file output of the recorder is a separate cost that depends on the disk, and the comment at the top should say that it is left out.

Take chunk 0 without garbage, where each pass feeds exactly one frame. The UTC item of the payload holds 2024, month 1, day 5, 12:30:45 and 123 milliseconds, so its digit text is 20240105123045123, which is 17 characters. Under the present code 1000 iterations give 1000 frames, and no digit is kept or read. With recordPass the same 1000 iterations still give 1000 frames, and the digit count is 17000. parsePass reports 0 digits for that input.

With a chunk of 64 bytes the picture is different, because a full frame is 177 bytes long. Most passes complete no frame, so frames() is empty, the loop in readRecordedFrames does not run and the function returns 0. With 4096 bytes a pass without garbage completes about 23 frames, and all of them are read. A very short run with 64-byte chunks may end before the first frame is complete. For that reason I report the total number of digits and not a ratio per frame, which could divide by zero.

The utc_digits counter is set in both benchmarks, although it is always 0 for parsePass. The CSV reporter of Google Benchmark takes its columns from the first runs and expects later runs to bring no new counters. A counter that only recordPass sets could therefore break that output. The price is one additional value in the existing results, while frames, x_line_rate and the byte rate are computed as before.

The only thing that changes in the timed loop for parsePass is one test of a bool per pass, which is negligible beside feeding even 64 bytes. I keep the reading of the frames inside the timed loop for recordPass, because it belongs to what a recording session does after each pass. It must also happen there, since the digits are valid only until the next feed. I repeat the five argument pairs for recordPass so that every row has its counterpart. A shared helper for the arguments would need a type from the library's internal namespace, which is not worth it for five short lines.

There is no unit test to write for a benchmark, but the counters allow a quick check. In recordPass, utc_digits should be 17 times frames in the runs without garbage, because every frame of the stream carries the same UTC fields. In parsePass it should be 0. If the first relation fails, either recording is not switched on or frames are being skipped, and the measured rate would not mean what its name says.

@@ -5,6 +5,9 @@
 // of the sample vector. Compare bytes_per_second with the 921600-baud line: 92,160 B/s.
 // chunk 0 feeds exactly one frame a pass (every frame of the stream has the same size): the
 // cost of one frame, as at high rates when the port reports each frame on its own.
+// parsePass runs with recording off, recordPass with recording on: the parser then keeps the
+// UTC digits, and every frame's values and digits are read as the recorder reads them. The
+// formatting and writing of the record file are not included.
 #include "protocol/FrameParser.h"
 #include "tests/support/FrameBytes.h"
 
@@ -36,14 +39,38 @@
     return s;
 }
 
-void parsePass(benchmark::State &state)
+// Reads what the recorder takes from a pass: the values and the UTC digits of every valid
+// frame, frame by frame. Returns the number of digits read.
+qint64 readRecordedFrames(const FrameParser &parser)
+{
+    qint64 digitCount = 0;
+    for (const PassFrame &frame : parser.frames()) {
+        const double *values = parser.values(frame);
+        double valueSum = 0;
+        for (int i = 0; i < frame.valueCount; ++i)
+            valueSum += values[i];
+        benchmark::DoNotOptimize(valueSum);
+
+        const QStringView digits = parser.utcDigits(frame);
+        unsigned digitSum = 0;
+        for (const QChar c : digits)
+            digitSum += c.unicode();
+        benchmark::DoNotOptimize(digitSum);
+        digitCount += digits.size();
+    }
+    return digitCount;
+}
+
+void runPasses(benchmark::State &state, bool recording)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("arv.parser.items.debug=false"));
     const QByteArray stream = makeStream(int(state.range(1)));
     const int chunk = state.range(0) > 0 ? int(state.range(0))
                                          : FrameBytes::frame(0, FrameBytes::fullPayload(0)).size();
     FrameParser parser;
+    parser.setRecording(recording);
     QVector<double> emitted;
+    qint64 utcDigits = 0;
     qint64 bytes = 0;
     int pos = 0;
     for (auto _ : state) {
@@ -52,6 +79,8 @@
         parser.trimHistory(1000);
         emitted = parser.sampleVector(); // what messageReady hands out
         benchmark::DoNotOptimize(emitted.constData());
+        if (recording)
+            utcDigits += readRecordedFrames(parser);
         bytes += n;
         pos += n;
         if (pos >= stream.size())
@@ -59,8 +88,19 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["frames"] = double(parser.statistics().frames);
+    state.counters["utc_digits"] = double(utcDigits); // in every run: CSV needs equal columns
     state.counters["x_line_rate"] =
         benchmark::Counter(double(bytes) / LineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void parsePass(benchmark::State &state)
+{
+    runPasses(state, false);
+}
+
+void recordPass(benchmark::State &state)
+{
+    runPasses(state, true);
 }
 
 } // namespace
@@ -73,4 +113,13 @@
     ->Args({4096, 0})
     ->Args({4096, 10});
 
+// The same cases as parsePass, so that each row has its counterpart.
+BENCHMARK(recordPass)
+    ->ArgNames({"chunk", "garbage%"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({64, 10})
+    ->Args({4096, 0})
+    ->Args({4096, 10});
+
 BENCHMARK_MAIN();
